Long lists are slow to cross by flinging. A touch stops a running fling, and the stroke that follows starts again from its own speed alone, so five quick flings in a row go no faster than one. We want quick repeated flings in the same direction to build on each other, as they do on a phone, up to a ceiling above what a single stroke can reach. A touch must still stop the content at once, and a single fling must behave as it does today. However fast the content has become, it must not overshoot an end harder than a full-speed single fling would.

Today the press branch sets `s.velocity` to 0 whenever the pointer is inside the viewport. On release of a drag, `s.velocity` is assigned from `input.velocity[1]`, clamped to `u(kFlingLimit)`, which is 9000 units per second. The assignment overwrites whatever was there, and the press has already cleared it anyway. The speed the content had when the finger came down is therefore lost, and each stroke starts from nothing.

This matters because a single stroke has a bounded reach. A fling keeps 0.08 of its velocity after one second, so it travels roughly its velocity divided by 2.53. Even a full-speed stroke covers only about 3,560 units, and ordinary strokes cover much less. In a long chat log or sheet the player has to repeat the gesture, and repeating it quickly gains nothing over repeating it slowly.

The press has to keep stopping the content, since a finger that lands on a moving list expects to hold it. So I leave `s.velocity = 0` where it is and remember the stopped velocity separately. At the release I decide whether the new stroke continues the old fling, and only then add the two. Leaving the velocity running during the press would be simpler to write, but it would move the content under a resting finger.

The remembered velocity needs somewhere to live. A field in `Scroll` would be the obvious place, but that struct belongs to the header, and this state is only meaningful between one press and its release. There is a single pointer in `Input`, so one small file-local record, holding the address of the viewport it belongs to, is enough. Each viewport drops its own record when a new press arrives, when it uses the record at a release, and on any frame where the button is neither down nor just released. A viewport that goes away in mid-press may leave an address behind. It does no harm, because the address is only compared, never dereferenced, and any later drag in a viewport at that address starts with a press that clears it.

The two flings should combine only when the player clearly means to go on. I require the caught fling to run at 600 units per second or more, the new stroke to be at least that fast in the same direction, and the release to come within 0.3 seconds of the press. A fling that has nearly died, a slow correcting drag or a stroke the other way then gives exactly what it gives now, which is the stroke's own velocity.

For the 0.3 seconds I use `now()` rather than a sum of `dt`. Frames are drawn on request, so a finger resting on still content may produce very few of them, and the `dt` after such a pause may not reflect the real time; I have not checked how callers bound it. At least one caller passes a fixed `1.0f / 60`, which would undercount a pause badly. The steady clock has neither problem, and tests can drive it through `setClock`.

Take an interface scale of 1, a fling caught at 3000, and a release 0.15 seconds later with `input.velocity[1]` at -2500. The present lines set `s.velocity` to 2500, which carries the content a little under 1,000 units. With the new lines the velocity becomes 5500, which carries it a little over 2,150. If the second stroke has `input.velocity[1]` at 2500 instead, both versions give -2500.

The sum needs its own ceiling. Clamping it to 9000 would make the feature useless to anyone who already flings hard, so I allow 27000, three full strokes. The stroke itself is still clamped to 9000 before it is added, so a noisy pointer velocity cannot contribute more than it can today. A fling that caught nothing never passes through the higher ceiling.

The higher speed creates a problem at the ends. At 27000 units per second one frame of 1/60 second moves the content 450 units, so a plain `s.velocity * dt` could throw it hundreds of units past the last line before the spring acts at all. With `maxOffset` at 1000 and the offset at 900, the step alone would reach 1350, whereas a full-speed single fling would reach 1050.

I therefore split the step at the end. The part up to the end runs at full speed, and the remainder is scaled by the single-stroke limit over the current speed. In the same example 100 units bring the content to the end, and the remaining 350 shrink to about 117, so the step reaches about 1117 before the spring pulls back. That is less than the 150 units a single full-speed fling covers in a frame that begins right at the end. If the content has already shrunk under a fast fling, the room left is zero and the whole step runs at the lower speed.

The velocity has to come down as well, otherwise the next frames would keep pushing outward at the full single-stroke limit until the built-up speed had worn down to it. The outward brake is the right place, because it already runs only when the content is past an end and still moving away from it. Clamping to the single-stroke limit before applying `kOutBrake` changes nothing for a velocity already within that limit, so the bounce of an ordinary fling keeps its numbers.

Content beyond an end is excluded from building up on both sides. A press that lands while the content is out of range catches nothing, and a release out of range returns the stroke's own velocity. In both cases the content is on its way back to the end or being stretched, and adding speed there would only deepen the stretch. A press that `s.grabbed` does not accept catches nothing either, so a stroke claimed by another widget keeps no fling.

Tests should drive the clock and pin several things: the sum for two quick strokes in one direction, and the plain stroke velocity after an opposite stroke, a late release or a slow stroke. They should also check that the press alone still leaves the velocity at 0, that the total stops at 27000 times the scale, and that a built-up fling crossing an end lands no further out than the split step allows. An existing test that catches a fast fling and throws it on the same way within the window would now see the sum, which is exactly the requested difference.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr float kRubber = 0.45f;         // share of the drag past an end that moves the content
-constexpr float kFlingLimit = 9000;      // units per second
+constexpr float kFlingLimit = 9000;      // units per second, for one stroke
+// A stroke that throws on a fling still running adds to it, so a long list takes a few strokes.
+constexpr float kChainLimit = 27000;     // units per second, for flings built up
+constexpr float kChainSpeed = 600;       // units per second: what each of the two needs at least
+constexpr double kChainTime = 0.3;       // seconds from the press to the release at most
 constexpr float kFriction = 0.08f;       // velocity kept after one second
 // Units per second: below it a fling stops rather than crawl on for a second at a pixel a frame
 // or less.
@@ -29,11 +33,57 @@
     return offset;
 }
 
+// The fling that the current press stopped, kept until the press ends: a quick stroke the same
+// way adds to it. There is one pointer, so one record serves every viewport.
+struct Caught {
+    const Scroll* view = nullptr;  // whose fling it was; null when none was caught
+    float velocity = 0;            // as Scroll::velocity
+    double since = 0;              // when the press came down (ui::now)
+};
+Caught caught;
+
+void forget(const Scroll& s) {
+    if (caught.view == &s) caught = {};
+}
+
+// Called as a press comes down, before it stops the fling. Past an end there is nothing to go
+// on with: the content is about to spring back.
+void catchFling(const Scroll& s, float maxOffset) {
+    const bool within = s.offset >= 0 && s.offset <= maxOffset;
+    if (within && std::fabs(s.velocity) >= u(kChainSpeed)) caught = {&s, s.velocity, now()};
+}
+
+// The velocity a stroke released now gives the content: its own, with the caught fling's added
+// when it goes on the same way. The time is the clock's, not a sum of dt: few frames are drawn
+// while a finger rests.
+float chained(const Scroll& s, float thrown, float maxOffset) {
+    if (caught.view != &s || now() - caught.since > kChainTime) return thrown;
+    if (s.offset < 0 || s.offset > maxOffset) return thrown;
+    const float least = u(kChainSpeed);
+    const bool onward = caught.velocity > 0 ? thrown >= least : thrown <= -least;
+    if (!onward) return thrown;
+    const float limit = u(kChainLimit);
+    return std::clamp(thrown + caught.velocity, -limit, limit);
+}
+
+// How far a fling moves the offset in this frame. The part of the step past an end goes no
+// faster than `limit`, or a built-up fling would leap far out in one frame.
+float flingStep(const Scroll& s, float maxOffset, float limit, float dt) {
+    const float step = s.velocity * dt;
+    const float speed = std::fabs(s.velocity);
+    if (speed <= limit) return step;
+    const float room = s.velocity < 0 ? std::min(-s.offset, 0.0f)
+                                      : std::max(maxOffset - s.offset, 0.0f);
+    if (std::fabs(step) <= std::fabs(room)) return step;
+    return room + (step - room) * limit / speed;
+}
+
 }  // namespace
 
 void scroll(Scroll& s, const Rect& r, float dt) {
     s.view = r.y1 - r.y0;
     const float maxOffset = s.content > s.view ? s.content - s.view : 0;
+    const float limit = u(kFlingLimit);
     const float start = s.offset;
     float eased = 0;  // what the easing moved: not the player's
     const bool inside = r.contains(input.pointer[0], input.pointer[1]);
@@ -50,9 +100,14 @@
         // A touch stops a fling and holds a spring back until the release; a tap lets an
         // easing run on.
         s.held = inside;
+        forget(s);
+        if (s.grabbed) catchFling(s, maxOffset);
         if (inside) s.velocity = 0;
     }
-    if (!input.down && !input.released) s.grabbed = s.held = false;
+    if (!input.down && !input.released) {
+        s.grabbed = s.held = false;
+        forget(s);
+    }
 
     if (s.grabbed && input.down && input.dragged && s.seeking) {
         s.seeking = false;  // a drag takes over from the easing where it got to
@@ -73,8 +128,9 @@
     if (input.released && s.dragging) {
         s.dragging = false;
         s.grabbed = false;
-        const float limit = u(kFlingLimit);
-        s.velocity = std::clamp(-input.velocity[1], -limit, limit);
+        const float thrown = std::clamp(-input.velocity[1], -limit, limit);
+        s.velocity = chained(s, thrown, maxOffset);
+        forget(s);
     }
     if (input.wheel != 0 && inside) {
         s.velocity = 0;
@@ -97,13 +153,15 @@
     }
     if (!s.dragging) {
         if (s.velocity != 0) {
-            s.offset += s.velocity * dt;
+            s.offset += flingStep(s, maxOffset, limit, dt);
             s.velocity *= std::pow(kFriction, dt);
             if (std::fabs(s.velocity) < u(kStopSpeed)) s.velocity = 0;
         }
         if ((s.offset < 0 || s.offset > maxOffset) && !s.held) {
             const float target = s.offset < 0 ? 0 : maxOffset;
             if ((s.offset < 0 && s.velocity < 0) || (s.offset > maxOffset && s.velocity > 0)) {
+                // A built-up fling goes on past the end no faster than one stroke may.
+                s.velocity = std::clamp(s.velocity, -limit, limit);
                 s.velocity *= std::pow(kOutBrake, dt);
             }
             s.offset += (target - s.offset) * std::min(kSpringRate * dt, 1.0f);
